When the program closes while an error report is still being sent, shutdown ends the worker thread at once and the open request is dropped with it. Reports sent just before exit are often the ones that explain the exit, so they should get a fair chance to arrive. Shutdown should let requests that were sent before it finish, for up to two seconds, and then give up those that are still open. It should return as soon as nothing is left to send, and its total wait should stay within the present five seconds.

Today shutdown checks that thread_ is running, calls thread_.quit() and then waits up to 5000 ms. The quit call tells the event loop of the worker thread to end, and it takes no account of requests that are still open. The wait that follows is therefore only a wait for the thread to stop. It gives a request no time, although the five seconds may look like a grace period.

An open request needs that event loop. The Result is built in a handler connected to QNetworkReply::finished with worker as its context, so the handler runs on the worker thread. Once the loop has ended, the handler has no chance to run. The constructor also connects QThread::finished to deleteLater on worker_, so the worker object goes away with the thread. Making the wait longer would not help, because the loop is already told to stop before the wait begins.

What is needed is for the worker thread to end itself when its last request is done. I replace the plain QObject behind worker_ with a small QObject subclass that is local to this file. It holds a count of open requests and a flag saying that shutdown has begun. worker_ keeps its declared type, so the class declaration does not change, and send and shutdown cast the pointer back. Both members are touched only by code that runs on the worker thread, so they need neither a mutex nor an atomic.

Shutdown then queues a job to the worker instead of calling quit directly. Jobs from send are queued to the same object, and Qt delivers queued calls to one object in the order they were posted. A request sent earlier from the calling thread has therefore been posted and counted by the time the closing job runs. That job sets the flag and quits the thread if the count is zero. Otherwise the finished handler of the last open request does so.

I considered asking Qt for the QNetworkReply objects that are still alive, but that would rest on how Qt parents them, and a finished reply also lives on until its deleteLater is handled. A count that goes up right after post and down at the end of the finished handler says exactly what I need. In the handler the count must go down after the Result has been queued to owner, so that the thread cannot be told to quit before the outcome is on its way.

Take a request that is answered with status 200 after 300 ms, with shutdown called 50 ms after it was posted. Under the present lines quit is called immediately, the handler does not get to run, and done receives nothing. Under the new lines shutdown waits roughly another 250 ms, the handler queues a Result whose status is 200, the count reaches 0 and the thread quits. If the service answers nothing and the transfer timeout is 10000 ms, the first wait ends after 2000 ms, quit is called as it is today, and the second wait is limited to 3000 ms. Together that is the same 5000 ms limit as now.

The visible cost is that closing can take up to two seconds longer when the network hangs. A refused connection also emits finished, so it brings the count down without using up the grace period. With no request open, the closing job quits the thread straight away. A transfer timeout below two seconds also ends the drain early.

The callback needs some care. If the context lives on the thread that calls shutdown, that thread is blocked in the wait, so done can run only after shutdown has returned and its event loop turns again. If the context is destroyed first, Qt discards the queued call, and the report has still been delivered to the service. The context is already required to outlive the transport or its shutdown, so queueing to owner during the drain is within that contract. A send made after the thread has stopped is still dropped, and I extend the comment at the top of the file to cover the drain.

A test should use a local server that answers after a short delay, call send and then shutdown at once, and check that the server received the body and that done gets the status once events are processed. A second test should use a server that never answers and a long transfer timeout, and check that shutdown returns within five seconds. A third should check that shutdown on an idle transport returns well before the two seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Posts request bodies from a thread of its own and brings each outcome back to the caller's
  * thread. send queues a job to worker_, the job posts through a network manager kept on that
- * thread, and the finished reply is turned into a Result and queued to the context object. After
+ * thread, and the finished reply is turned into a Result and queued to the context object.
+ * shutdown gives requests sent before it a short time to finish and drops the rest. After
  * shutdown, send does nothing and its callback is not called.
  */
 #include "support/libs/sentry/SentryTransport.h"
@@ -10,12 +11,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// How long shutdown lets open requests finish, and how long it then waits for the thread to end.
+constexpr unsigned long kDrainMs = 2000;
+constexpr unsigned long kStopMs = 3000;
+
+// The object the jobs run on. Its members are used on the worker thread only.
+struct RequestWorker : QObject {
+  int openRequests = 0;  // posted and not finished yet
+  bool closing = false;  // set once shutdown has begun
+
+  void quitWhenDrained() {
+    if (closing && openRequests == 0) thread()->quit();
+  }
+};
+
+}  // namespace
+
 SentryTransport::SentryTransport(Trust trust, std::chrono::milliseconds timeout)
     : trust_(std::make_shared<LazySslConfiguration>(std::move(trust))), timeout_(timeout) {
   thread_.setObjectName(QStringLiteral("error-reports"));
   // Created without a parent, since Qt does not move an object that has one to another thread. It
   // is deleted when the thread finishes.
-  worker_ = new QObject;
+  worker_ = new RequestWorker;
   worker_->moveToThread(&thread_);
   QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
   thread_.start();
@@ -27,9 +46,21 @@
 
 void SentryTransport::shutdown() {
   if (!thread_.isRunning()) return;
+  auto* worker = static_cast<RequestWorker*>(worker_);
+  // Queued behind the jobs of earlier sends, so their requests are counted when this runs. The
+  // thread then quits by itself, at once or after the last open request.
+  QMetaObject::invokeMethod(
+      worker,
+      [worker] {
+        worker->closing = true;
+        worker->quitWhenDrained();
+      },
+      Qt::QueuedConnection);
+  if (thread_.wait(kDrainMs)) return;
+  // Gives up the requests still open. Both waits together take five seconds at most, so a stuck
+  // request cannot block the caller for longer.
   thread_.quit();
-  // Waits five seconds at most, so a stuck request cannot block the caller for longer.
-  thread_.wait(5000);
+  thread_.wait(kStopMs);
 }
 
 void SentryTransport::send(const QUrl& url, const Headers& headers, const QByteArray& body, QObject* context,
@@ -37,7 +68,7 @@
   if (!thread_.isRunning()) return;
   QObject* owner = context;
   const int timeoutMs = static_cast<int>(timeout_.count());
-  QObject* worker = worker_;
+  auto* worker = static_cast<RequestWorker*>(worker_);
   // Built and read on the worker thread only.
   std::shared_ptr<LazySslConfiguration> trust = trust_;
   QMetaObject::invokeMethod(
@@ -52,7 +83,8 @@
         if (url.scheme() == QLatin1String("https")) request.setSslConfiguration(trust->get());
         for (const auto& [name, value] : headers) request.setRawHeader(name, value);
         QNetworkReply* reply = manager->post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, worker, [reply, owner, done] {
+        ++worker->openRequests;
+        QObject::connect(reply, &QNetworkReply::finished, worker, [worker, reply, owner, done] {
           Result result;
           // This attribute is missing when no HTTP reply arrived, as after a timeout or a refused
           // connection; then only the error text is filled in. A 429 or 500 counts as a reply and
@@ -69,6 +101,9 @@
           // holds its own copies of what is needed.
           reply->deleteLater();
           QMetaObject::invokeMethod(owner, [done, result] { done(result); }, Qt::QueuedConnection);
+          // Only after the result is queued, since this may end the thread.
+          --worker->openRequests;
+          worker->quitWhenDrained();
         });
       },
       Qt::QueuedConnection);
